When two archive items share a local header offset, the prefetcher can answer for the wrong one: it stops at the older request, so a result decoded ahead for the newer item is missed, and it may wait for running work on the other item. Started work for a different item should be passed over, so that the item's own result is found.

Jobs are told apart by local header offset, and two items can name the same offset with different sizes. Once work has started, Take waits for the first such job to be Done, and only then compares DataStart, Length and UncompressedSize. If these differ, it returns std::nullopt instead of going on to the next job. A result that is ready for the newer request is therefore ignored, and the decoder has to decode that item again. The wait itself can also be spent on another item's work, although the header promises to wait only for the item's own.

Suppose two Done jobs share an offset: the older one inflates 100000 bytes to 300000, and the newer one inflates 200000 bytes to 500000. No directory start cuts either of them. A Take with length 200000 and expectedSize 500000 currently meets the older job, finds a Length of 100000 instead of 200000 and returns nothing. With the new check it skips that job and returns the newer job's Output.

Simply continuing after the failed comparison is not enough. When the item's own job yields no Output, Take would then go on to the other item's job and might drop it or wait for it. I want to identify the job before waiting, but the worker writes DataStart, Length and Output without the lock while the job runs, so I can't read them yet. Item and DirectoryStart are fixed by the request, and together with the caller's dataStart they give the length the worker will use. Decode already computes that length, so I move the calculation into DataLength and call it from both places, which keeps the two from drifting apart. An item cut at the central directory still matches, because the same cut applies to both.

DataStart and Length are still compared after the wait, since only the worker's own header read settles them. UncompressedSize needs no second comparison. Work that has not started is still erased before the new check, as the header describes. A test should request two items at one offset with different sizes, let both finish, and expect Take to return the second item's bytes. Another should hold the worker on one item and check that asking for the other returns without waiting.

@@ -12,6 +12,16 @@
 // Below this much compressed data an item decodes in less time than a second
 // read of its local header and a hand-over between threads cost.
 constexpr std::int64_t MinPrefetchedCompressed = 64 * 1024;
+
+// How many bytes at dataStart an item is decoded from: its compressed size,
+// cut where the central directory begins.
+std::int64_t DataLength(const TItemDataInfo& item, std::optional<std::int64_t> directoryStart,
+                        std::int64_t dataStart) {
+    if (directoryStart && dataStart + item.CompressedSize > *directoryStart) {
+        return *directoryStart - dataStart;
+    }
+    return item.CompressedSize;
+}
 
 } // namespace
 
@@ -91,9 +101,16 @@
             jobs_.erase(job);
             return std::nullopt;
         }
+        // Another item at the same offset is not worth waiting for, and the
+        // next request may be the one for this item. Only what the request
+        // gave is compared: the worker may still be writing the rest.
+        if (job->Item.UncompressedSize != expectedSize ||
+            DataLength(job->Item, job->DirectoryStart, dataStart) != length) {
+            continue;
+        }
         changed_.wait(guard, [&job, this] { return job->State == TState::Done || stopping_; });
         if (job->State == TState::Done && job->Output && job->DataStart == dataStart &&
-            job->Length == length && job->Item.UncompressedSize == expectedSize) {
+            job->Length == length) {
             return job->Output;
         }
         return std::nullopt;
@@ -137,10 +154,7 @@
         const zipformat::TLocalHeader local = zipformat::DecodeLocalHeader(raw);
         job.DataStart = job.LocalHeaderOffset + zipformat::LocalHeaderLen + local.NameLength +
                         local.ExtraLength;
-        std::int64_t budget = job.Item.CompressedSize;
-        if (job.DirectoryStart && job.DataStart + budget > *job.DirectoryStart) {
-            budget = *job.DirectoryStart - job.DataStart;
-        }
+        const std::int64_t budget = DataLength(job.Item, job.DirectoryStart, job.DataStart);
         const std::int64_t ratio =
             job.Item.CompressedSize > 0 ? job.Item.UncompressedSize / job.Item.CompressedSize : 0;
         // One chunk holds the whole item only when the chunk length is the budget.
